The command-line tests let a parsed call lose its options unnoticed. In the table of parse calls, a call that parses is judged by its source and destination alone. The cases for --help and for saving the pattern-data folder, which expect empty paths, therefore pass even if the option is dropped. Likewise, the test that saves the setting before a failed conversion only checks that a settings file exists.

Successful table calls should also be checked for the folder, answer, save, help and version they yield, with --no and --version covered. The save-before-converting test should check which folder was saved.

The table test is meant to show that a call either parses to the right thing or gives the right error. For a call that parses, the loop only compares line->source and line->destination. ParseCase has no place for anything else, so a case cannot state what its options should have produced, even when the option is the whole reason the case exists.

The clearest example is "help needs no paths", with the argument --help. The case expects an empty source, an empty destination and no error. A default-constructed CommandLine has exactly those two empty paths, so a parser that accepted --help and forgot to set help would pass. The same holds for "save only": if ParseCommandLine returned a line with patdat unset and save_patdat false, both comparisons would still succeed.

"value glued by =" has the same hole in another form. Its arguments are --patdat=P:\X, a and b, and the loop checks that the paths are a and b. If the parser recognised the glued spelling but threw the value away, the case would pass, although its name promises a check of that value. With the expected folder stated, a lost value is reported as not given against "P:\X", and the case fails.

I add the expected options to ParseCase as a small aggregate, ParsedOptions, whose members default to what CommandLine holds when an option is absent. Designated initializers let a case name just the options it gives, and the program's headers already use the defaulted three-way comparison, so C++20 is available. Cases that expect an error stay as they are, because the loop leaves them before any option is compared. The "plain" and "dash alone is a path" cases need no new text either, yet they gain a check: their options must all be unset.

One alternative is to write a separate test per option. That would repeat the call, the assertion and the error printing for each one, and the weak table cases would remain weak. Another is to put a whole CommandLine in each case, but then every row would have to restate its paths in a different form, and a mismatch would not say which member differs. Comparing member by member keeps each failure specific, and the case name is already attached through SCOPED_TRACE.

Printing needs some care for the folder. An optional UTF-16 text can be compared directly, but a failure would probably not print readable words, and the loop already converts the paths with ToUtf8 for that reason. I use a helper, OptionText, that puts a given text in quotes and says "not given" otherwise. The quotes matter for an edge case: --patdat with an empty value and no --patdat at all are different results, and the converted strings have to stay different too. The answer remains a std::optional<bool>, so unset, true and false are three distinct outcomes.

That last distinction suggests a missing row. In the table, "yes and no" covers the two flags together as an error, and "double dash ends options" has --yes as an option while its --no is a path. No row has --no acting as an option in a call that parses. I add one with --no, a and b that expects an answer of false, so mistaking it for unset or for true is caught. I also add --version on its own, which like --help needs no paths. CommandLine has a version member for it, and the new row expects that member to be true.

The settings tests have a related gap. SavesBeforeConverting runs with --patdat and --save-patdat, lets the conversion stop with exit code 1, and then only asks whether settings() exists. A file that named the wrong folder, or no folder, would satisfy that. The purpose of the test is that the setting survives the failed conversion, so it should read the setting back. LoadPatdatSetting returns the folder named in the file, and an empty text when there is none, so comparing its result covers both failures. I keep the existence check, because it separates a missing file from a wrong one.

SavesTheDrivePathOfAFolderWithTheSoilTable already computes the right expectation: the drive path of patdat() from DriveMap::Default(), followed by a backslash. I move that expression into the fixture as saved_folder(), so that both tests state the same rule and cannot drift apart. The first test still checks the same value in the same way. The second uses the same tables folder and also passes it through --patdat, so the same expected text applies there.

None of this asks the program for new behaviour. The expected option values follow from the arguments in each row and from the meaning that CommandLine gives its members. A successful row now pins down the paths, folder, answer, save flag, help and version. The other members of CommandLine, such as drives and the batch fields, stay outside this table, since none of its successful rows passes those options.

@@ -24,26 +24,59 @@
 
 using Args = std::vector<std::u16string>;
 
-// One parse call, with either the paths it should yield or the single error it should give.
+// The options a call that parses should yield. A case names those it gives; the rest stay unset.
+struct ParsedOptions {
+  std::optional<std::u16string> patdat = std::nullopt;
+  bool save_patdat = false;
+  std::optional<bool> answer = std::nullopt;
+  bool help = false;
+  bool version = false;
+};
+
+// One parse call, with either the paths and options it should yield or the single error it should
+// give.
 struct ParseCase {
   const char* name;
   Args args;
   std::u16string source;       // expected; unused for a wrong call
   std::u16string destination;  // expected
   std::u16string error;        // empty for a call that parses
+  ParsedOptions options = {};  // expected; unused for a wrong call
 };
+
+// An option's text as a failure prints it; an empty text differs from an option not given.
+std::string OptionText(const std::optional<std::u16string>& text) {
+  return text ? "\"" + ToUtf8(*text) + "\"" : "not given";
+}
 
 TEST(CommandLineTest, ParsesOrSaysWhatIsWrong) {
   // -- ends option parsing, so later words such as -a.txt and --no are paths. A lone - is a path
   // too, and --help, or --save-patdat with --patdat, needs no paths.
   const ParseCase cases[] = {
       {"plain", {u"a.txt", u"C:\\out"}, u"a.txt", u"C:\\out", u""},
-      {"double dash ends options", {u"--yes", u"--", u"-a.txt", u"--no"}, u"-a.txt", u"--no", u""},
+      {"double dash ends options",
+       {u"--yes", u"--", u"-a.txt", u"--no"},
+       u"-a.txt",
+       u"--no",
+       u"",
+       {.answer = true}},
       {"dash alone is a path", {u"-", u"out"}, u"-", u"out", u""},
-      {"value glued by =", {u"--patdat=P:\\X", u"a", u"b"}, u"a", u"b", u""},
-      {"save only", {u"--patdat", u"P", u"--save-patdat"}, u"", u"", u""},
-      {"save and convert", {u"--save-patdat", u"--patdat", u"P", u"a", u"b"}, u"a", u"b", u""},
-      {"help needs no paths", {u"--help"}, u"", u"", u""},
+      {"no as an option", {u"--no", u"a", u"b"}, u"a", u"b", u"", {.answer = false}},
+      {"value glued by =", {u"--patdat=P:\\X", u"a", u"b"}, u"a", u"b", u"", {.patdat = u"P:\\X"}},
+      {"save only",
+       {u"--patdat", u"P", u"--save-patdat"},
+       u"",
+       u"",
+       u"",
+       {.patdat = u"P", .save_patdat = true}},
+      {"save and convert",
+       {u"--save-patdat", u"--patdat", u"P", u"a", u"b"},
+       u"a",
+       u"b",
+       u"",
+       {.patdat = u"P", .save_patdat = true}},
+      {"help needs no paths", {u"--help"}, u"", u"", u"", {.help = true}},
+      {"version needs no paths", {u"--version"}, u"", u"", u"", {.version = true}},
       {"no paths", {}, u"", u"", u"変換元ファイルと変換先フォルダを指定してください。"},
       {"no destination", {u"a"}, u"", u"", u"変換先フォルダを指定してください。"},
       {"extra path", {u"a", u"b", u"c"}, u"", u"", u"余分な引数があります: c"},
@@ -84,6 +117,12 @@
     ASSERT_TRUE(line) << ToUtf8(error);
     EXPECT_EQ(ToUtf8(line->source), ToUtf8(c.source));
     EXPECT_EQ(ToUtf8(line->destination), ToUtf8(c.destination));
+    // Options the case does not name must be unset.
+    EXPECT_EQ(OptionText(line->patdat), OptionText(c.options.patdat));
+    EXPECT_EQ(line->save_patdat, c.options.save_patdat);
+    EXPECT_EQ(line->answer, c.options.answer);
+    EXPECT_EQ(line->help, c.options.help);
+    EXPECT_EQ(line->version, c.options.version);
   }
 }
 
@@ -182,6 +221,10 @@
   // The tables folder exists from the start; each test adds kishitu.txt when it needs one.
   SavePatdatTest() { std::filesystem::create_directories(patdat()); }
   std::filesystem::path patdat() const { return scratch_.path() / "tables"; }
+  // The folder text the setting should hold once patdat() is saved.
+  std::u16string saved_folder() const {
+    return *DriveMap::Default().ToDrivePath(patdat()) + u"\\";
+  }
   std::filesystem::path settings() const {
     return scratch_.path() / "config" / "boringconv" / "PatdatV5.ini";
   }
@@ -198,7 +241,7 @@
   Outcome outcome = RunCli({u"--patdat", FromUtf8(patdat().string()), u"--save-patdat"});
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   // The setting holds the folder's drive path with a closing backslash, not its host path.
-  std::u16string expected = *DriveMap::Default().ToDrivePath(patdat()) + u"\\";
+  std::u16string expected = saved_folder();
   EXPECT_EQ(ToUtf8(LoadPatdatSetting(settings().parent_path())), ToUtf8(expected));
   EXPECT_EQ(outcome.out, "PatdatV5.ini に " + ToUtf8(expected) + " を書きました。\n");
 }
@@ -220,6 +263,8 @@
                             FromUtf8((scratch_.path() / "out").string())});
   EXPECT_EQ(outcome.code, 1);  // the conversion stops; the setting stays
   EXPECT_TRUE(std::filesystem::exists(settings()));
+  // The file must name the folder given, not merely be there.
+  EXPECT_EQ(ToUtf8(LoadPatdatSetting(settings().parent_path())), ToUtf8(saved_folder()));
 }
 
 // A batch exits 1 when any of its borings stopped, wherever it stands, and
